The work queue tests count jobs but never look at which job comes out. A queue that handed one job out twice and lost another would still satisfy them, although their comments promise that nothing is lost and that each job is taken once. Every case also has a single producer and at most one worker thread, whereas the real queue is shared by several sessions and workers. The tests should check that the jobs taken are the ones accepted, in order for a single producer, and should cover several sessions and workers using the queue at once, including shutdown by wake-up.

The queue tests make claims in their comments that their assertions only half support. The overfill case says nothing is lost, and the mixed wake-up case says every job is still taken, each once. In both places, however, the only evidence is a count. The object that was dequeued lands in `taken` and is never examined.

The overfill case shows the weakness. Suppose the queue accepts 40 of the 200 offered jobs, which satisfies both bounds on `accepted`. If a bug then delivered the job at index 5 twice and dropped the one at index 6, the present loop would still reach `drained == 40` and pass. With an identity check, the seventh job taken is compared with the one at index 6 and the test fails there.

The wake-up case has the same gap on a smaller scale. Three wake-ups and two jobs are pending, and five waits must yield `jobs == 2` and `wakeUps == 3`. If both successful waits returned the first job, those totals would be unchanged. Keeping the two jobs and comparing each one as it arrives makes the second comparison fail in that situation, while a correct queue gives the same 2 and 3 as today.

To compare jobs I need something that tells them apart. Each job refers to a session and to an in-flight slot, and `make` allocates a fresh slot on every call, so the slot pointer is already a unique identity. I could put a number in `m_epoch` instead, but that field has a meaning of its own in the program, namely detecting jobs from before a reset, and I prefer not to overload it. A small helper that compares the session and slot pointers is enough, and all the sharpened checks can share it.

Checking order as well as membership is justified here. In both existing cases all the jobs go through one `token` and one thread takes them, and a `moodycamel::ConcurrentQueue` delivers one producer's elements to one consumer in the order they were enqueued. Wake-ups do not disturb this, because they carry no job. With several consumers there is no useful global order to observe, so the concurrent case should not assert one.

The reuse rounds run inside a `ScopedAllocationCounter`, so whatever I add there must not allocate or lock. Comparing two pairs of `shared_ptr` values does neither, and I pass the result to `ASSERT_TRUE` as a plain bool, just as the existing assertions in that loop do. Because the same eight jobs are used in each of the 20 rounds, the job taken at position `i` must always be `jobs[i]`.

The overfill loop needs a record of which offers were accepted. I would not assume that the accepted jobs are the first ones, even though this is probably the case when nobody dequeues in between. A vector of indices sized before the counting scope avoids the assumption, and writing into it inside the scope allocates nothing. While draining, an extra job must not read past the recorded ones, so `ASSERT_LT (drained, accepted)` stops the test before the lookup.

At that point the queue is quiet and only the test's own thread uses it, so `size_approx` is exact. I can therefore require it to equal `accepted` before draining and 0 afterwards. This also ties the reported size to what was actually accepted: if 40 jobs go in, the size must read 40, whatever the refused offers did.

The larger gap is concurrency. The real queue is process-wide, with a producer token per session and several workers blocking on it, yet the existing cases never have two producers with jobs or two workers waiting. I want a case with three sessions, 200 jobs each, and four workers. Each session enqueues through its own `m_queue_token`, which is how a session owns its producer in the program, and each reserves room for its 200 jobs before any thread starts. Since no producer ever has more than 200 jobs queued, the documented promise of `reserve` means no offer may be refused.

For the exactly-once check across threads, each slot's atomic `m_done` flag serves well. A worker exchanges it to true, and if it was already true, that job has been delivered twice. A job without a slot would be a placeholder left over from the reservation, and this counts as wrong too. With 600 jobs taken and none wrong, every job has been delivered exactly once. Assertions that return early are awkward on worker threads, so the threads only update atomic counters and the test body checks them after joining.

Ending the workers deserves care. A short wait that ends the loop on a timeout could make a worker quit before a slow producer has even started, which would make the test flaky. Instead the workers wait up to 60 seconds at a time and look at an exit request between waits. Once all jobs are accounted for, the test sets that request and then calls `wake_workers` with the number of workers. This is the purpose the queue documents for wake-ups, and it extends the existing single-sleeper check to several sleepers.

There is no race in that sequence. A worker that has already read the request as false goes on to wait and finds a wake-up, while one that reads it as true leaves without needing any. Each worker consumes at most one wake-up after the request is set, so four are enough. Joining must take less than 30 seconds, which is half of the wait, so a lost wake-up shows as a failure while a loaded machine still has ample margin.

If the queue loses a job, the test must fail and not hang. The body therefore polls until the taken and refused jobs together reach 600, or until a 30 second deadline passes, and then shuts the workers down either way. The sessions hold producer tokens of the queue, so the queue is declared before them and outlives them, as it does in the existing cases. I leave `m_queued_jobs` out of the concurrent case, because how the blocking wait treats that counter would still have to be checked. Nothing outside the tests has to change, and every existing assertion stays.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace rtinfer;
 
@@ -28,6 +32,12 @@
     PrePostProcessor processor;
     std::shared_ptr<SessionElement> session;
 };
+
+/** Every job made above has a slot of its own, so the slot tells jobs of one session apart. */
+bool is_same_job (const InferenceData& a, const InferenceData& b) noexcept
+{
+    return a.m_session == b.m_session && a.m_thread_safe_struct == b.m_thread_safe_struct;
+}
 } // namespace
 
 TEST (WorkQueue, ReservedProducerTakesItsJobsWithoutAllocatingAndRefusesWhenFull)
@@ -52,7 +62,10 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_TRUE (queue.try_enqueue (token, InferenceData (jobs[static_cast<std::size_t> (i)])));
             for (int i = 0; i < 8; ++i)
+            {
                 ASSERT_TRUE (queue.try_dequeue (taken));
+                ASSERT_TRUE (is_same_job (taken, jobs[static_cast<std::size_t> (i)]));
+            }
             taken = {};
         }
         EXPECT_EQ (allocations.count(), 0u);
@@ -61,20 +74,28 @@
 
     // Far more than reserved at once: refused rather than allocated, and nothing is lost.
     int accepted = 0;
+    std::vector<std::size_t> acceptedJobs (jobs.size()); // indices into jobs, in the order they went in
     {
         ScopedAllocationCounter allocations;
-        for (auto& j : jobs)
-            accepted += queue.try_enqueue (token, InferenceData (j)) ? 1 : 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (queue.try_enqueue (token, InferenceData (jobs[i])))
+                acceptedJobs[static_cast<std::size_t> (accepted++)] = i;
         EXPECT_EQ (allocations.count(), 0u);
         EXPECT_EQ (allocations.lockCount(), 0u);
     }
     EXPECT_GE (accepted, 8);
     EXPECT_LT (accepted, 200);
+    EXPECT_EQ (queue.size_approx(), static_cast<std::size_t> (accepted));
 
     int drained = 0;
     while (queue.try_dequeue (taken))
+    {
+        ASSERT_LT (drained, accepted);
+        EXPECT_TRUE (is_same_job (taken, jobs[acceptedJobs[static_cast<std::size_t> (drained)]]));
         ++drained;
+    }
     EXPECT_EQ (drained, accepted);
+    EXPECT_EQ (queue.size_approx(), 0u);
     EXPECT_FALSE (queue.wait_dequeue_timed (taken, 1000));
     EXPECT_EQ (job.session->m_queued_jobs.load(), 20 * 8 + accepted); // only a worker counts a job out
 }
@@ -102,15 +123,20 @@
     // is still taken, each once.
     Job job;
     queue.wake_workers (3);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE (queue.try_enqueue (token, job.make (queue)));
+    const InferenceData queued[] = { job.make (queue), job.make (queue) };
+    for (const auto& q : queued)
+        ASSERT_TRUE (queue.try_enqueue (token, InferenceData (q)));
 
     int jobs = 0, wakeUps = 0;
     InferenceData taken;
     for (int i = 0; i < 5; ++i)
     {
         if (queue.wait_dequeue_timed (taken, 1000))
+        {
+            ASSERT_LT (jobs, 2);
+            EXPECT_TRUE (is_same_job (taken, queued[jobs]));
             ++jobs;
+        }
         else
             ++wakeUps;
     }
@@ -118,3 +144,64 @@
     EXPECT_EQ (wakeUps, 3);
     EXPECT_FALSE (queue.wait_dequeue_timed (taken, 1000));
 }
+
+TEST (WorkQueue, SeveralSessionsAndWorkersShareItAndEachJobIsTakenOnce)
+{
+    constexpr std::size_t numSessions = 3, numWorkers = 4, jobsPerSession = 200;
+
+    WorkQueue queue;
+    std::array<Job, numSessions> sessions;
+    std::array<std::vector<InferenceData>, numSessions> jobs;
+    for (std::size_t s = 0; s < numSessions; ++s)
+    {
+        for (std::size_t i = 0; i < jobsPerSession; ++i)
+            jobs[s].push_back (sessions[s].make (queue));
+        queue.reserve (sessions[s].session->m_queue_token, jobsPerSession);
+    }
+
+    std::atomic<bool> exitRequested { false };
+    std::atomic<std::size_t> taken { 0 }, refused { 0 }, wrong { 0 };
+
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < numWorkers; ++w)
+        workers.emplace_back ([&] {
+            InferenceData job;
+            while (! exitRequested.load())
+            {
+                if (! queue.wait_dequeue_timed (job, 60 * 1000 * 1000))
+                    continue;
+                // No slot: a placeholder of the reservation. Already done: a job handed out twice.
+                if (job.m_thread_safe_struct == nullptr || job.m_thread_safe_struct->m_done.exchange (true))
+                    ++wrong;
+                ++taken;
+            }
+        });
+
+    std::vector<std::thread> producers;
+    for (std::size_t s = 0; s < numSessions; ++s)
+        producers.emplace_back ([&, s] {
+            for (const auto& job : jobs[s])
+                if (! queue.try_enqueue (sessions[s].session->m_queue_token, InferenceData (job)))
+                    ++refused;
+        });
+    for (auto& producer : producers)
+        producer.join();
+
+    // A lost job must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (taken.load() + refused.load() < numSessions * jobsPerSession && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // One wake-up per worker ends all of them, long before their waits do.
+    const auto start = std::chrono::steady_clock::now();
+    exitRequested.store (true);
+    queue.wake_workers (numWorkers);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30));
+
+    EXPECT_EQ (refused.load(), 0u);
+    EXPECT_EQ (wrong.load(), 0u);
+    EXPECT_EQ (taken.load(), numSessions * jobsPerSession);
+    EXPECT_EQ (queue.size_approx(), 0u);
+}
